The import command decides how to read a chosen file from the last three characters of its name alone. Comma- or tab-separated text saved with an XLS name is handed to the workbook reader and refused. A binary workbook named CSV or TXT is read as text and fills the import dialog with garbage, and so does UTF-16 text, which spreadsheet programs write as "Unicode text". The import should recognise these three cases from the file's content and read each one correctly. Names with other endings should still be refused, and ordinary files should import as they do now.

OnImport takes the upper-cased last three characters of the file name and branches on them. "XLS" leads to ReadWorkbook, "CSV" and "TXT" lead to ImportFile, and anything else gets the kUnsupportedFile message. Nothing on that route looks at a byte of the file before choosing how to read it, so a name that does not match the content sends the file to the wrong reader.

Such mismatches are ordinary in practice. Web services and older business systems often offer a "spreadsheet" download that is really comma- or tab-separated text with an XLS name, because that makes a spreadsheet program open it. The reverse also happens when someone renames a workbook to CSV by hand in the belief that this converts it. In both cases the user has a file whose content the program could read, and only the name stands in the way.

The third case concerns encoding rather than the name. ImportFile passes every text file to OpenSource. As I know the import source, it recognises UTF-8 and takes any other file as CP932. A UTF-16 file is neither of these, so its two-byte units are read as separate CP932 bytes, and the import dialog offers columns of control characters and stray letters.

I want the name to keep its role as the first gate. A file ending in DOC or PDF should still get the kUnsupportedFile message without being opened. Accepting any file that looks like text would be a wider change in what the program imports, and the file dialog's filters offer only the three endings anyway. So KindOf checks the ending first and reads the start of the file only for a supported ending.

For workbooks I rely on the eight-byte mark of the compound file format that XLS workbooks normally use, D0 CF 11 E0 A1 B1 1A E1. No sensible CP932 or UTF-8 text begins that way, since the third byte is already a control character. A file with this mark goes to ReadWorkbook whatever supported ending it has. The workbook helper probably identifies a workbook by its content too, but it still has to be checked that it accepts one named CSV.

The opposite test needs more care, because a missing mark does not prove that an XLS file is text. The earliest workbook versions have no compound file wrapper and begin directly with a record such as 09 00 04 00, whose first byte happens to equal a TAB. IsSeparatedText therefore rejects any control byte other than TAB, CR and LF, and the zero byte in that record keeps such a workbook on the route it takes now. Only a start that is free of such bytes and also holds a TAB or a comma counts as text.

HTML and XML tables are also commonly saved with an XLS name, and their style rules are full of commas. Treating them as separated text would show tags in the import dialog, which is worse than the present message about an unreadable workbook. A first visible character of "<" therefore keeps the file with the workbook reader. An XLS file that is plain prose without any separator stays there as well, so a damaged or meaningless file still gets the workbook message.

A simpler alternative would be to try ReadWorkbook first and fall back to ImportFile when it fails. However, ReadWorkbook shows its own message for an unreadable file and returns the same 0 for that, a cancel, a timeout and a missing helper. The fallback would come after a misleading message and could also start after the user pressed cancel. Looking at the first 4096 bytes beforehand avoids all of that and starts no helper process for a text file.

UTF-16 is handled where text files are opened, not in OnImport, because ImportFile is a public member and a direct call to it should benefit too. OpenText looks for the byte-order mark FF FE or FE FF. Without one it calls OpenSource exactly as ImportFile does today. With one it reads the whole file, joins the byte pairs in the order the mark gives, converts them with cp932::FromUtf16 and passes the result to OpenCp932Text, the same entry the converted workbook uses. Neither FE nor FF is a valid CP932 lead byte or a valid UTF-8 byte, so files that import properly today are not caught by this test.

As an example, take a file named persons.xls that holds "Sato,03-1234" and a line end. Under the present lines its ending is "XLS", so ReadWorkbook runs and the user ends up with a message instead of the import dialog. Under the new lines the start has no compound file mark, its first visible character is "S", it has no binary control byte and it holds a comma. KindOf returns text, and ImportFile opens it like any CSV file.

For the second example, take a TXT file with the bytes FF FE 0F 6C 0D 54 09 00. Today OpenSource receives them as they are, and 6C and 54 show up as the letters "l" and "T" among control characters. With the new lines the mark FF FE selects low byte first, the pairs become U+6C0F, U+540D and a TAB, and the dialog receives 氏名 followed by a TAB. RunImport then detects the separator as it does for other sources.

Failures need to keep their present messages. When the start cannot be read, ReadStart returns an empty string, which matches no mark and is not separated text. An XLS file then still goes to ReadWorkbook, and a CSV or TXT file still goes to ImportFile, which reports kCannotOpenFile. I open the file through path_text::OpenRegularFileForQt so that names that are not UTF-8 work and a FIFO does not block the window. A read error in the middle of a UTF-16 file makes OpenText return false and gives that same message.

The limits carry over without extra code. ImportFile checks kMaxImportFileBytes before it opens anything itself, so a UTF-16 file or a text file named XLS is measured before it is read whole. The line-count check in RunImport applies to every kind. A character that CP932 lacks becomes "?" in the conversion, as the text conversion does elsewhere in the program, and a single odd byte at the end of a UTF-16 file is ignored.

Tests should click the import command with an answerer for the file dialog and look at the lines of the dialog's source. The cases to pin down are comma text and tab text named XLS, a real workbook named CSV, and UTF-16 text in both byte orders. Next to those belong the cases that must not move: an HTML table named XLS, an XLS file of words without a separator, a start of 09 00 04 00, an empty file under each ending, and a text file with an unsupported ending. A direct call to ImportFile with a UTF-16 file covers the public entry.

@@ -1,5 +1,6 @@
-// The person editor's import and export commands: the file dialogs, the
-// import dialog run on the chosen file, and the refresh afterwards.
+// The person editor's import and export commands: the file dialogs, telling
+// what a chosen file holds, the import dialog run on it, and the refresh
+// afterwards.
 #include "app/dialogs/Import.h"
 #include "app/dialogs/ProfileDataDialog.h"
 #include "persons/ImportSource.h"
@@ -12,6 +13,7 @@
 #include "resources/OwnStrings.h"
 #include "resources/StringTable.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -19,12 +21,29 @@
 #include "app/dialogs/PersonListModel.h"
 #include "platform/core/PathText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr uint32_t kUnsupportedFile = 42192;
 constexpr uint32_t kCannotOpenFile = 42193;
 // Passed to the workbook reader in milliseconds (60 × 1000 = 60000) and shown in seconds in the
 // timeout message.
 constexpr int kWorkbookTimeLimitSeconds = 60;
+// How many bytes from the start of a file are looked at to tell what it holds.
+constexpr qint64 kStartBytes = 4096;
+// The first bytes of the compound file an XLS workbook is normally stored in.
+constexpr std::string_view kCompoundFileMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The byte-order marks of text files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How a chosen file is imported.
+enum class ImportKind { workbook, text, unsupported };
 
 // "Config" "DefaultFolder", else the documents folder.
 QString StartFolder()
@@ -71,6 +90,82 @@
     return name;
 }
 
+// The first kStartBytes bytes of a regular file, fewer when it is shorter; empty when it cannot
+// be read.
+std::string ReadStart(const std::filesystem::path& path)
+{
+    QFile file;
+    if (!path_text::OpenRegularFileForQt(file, path))
+        return {};
+    return file.read(kStartBytes).toStdString();
+}
+
+bool IsUtf16(std::string_view start)
+{
+    return start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark);
+}
+
+// True for the start of a CP932 or UTF-8 text that holds a TAB or a comma. Markup is not taken for
+// it: HTML and XML tables are often saved under a workbook's name. Neither is anything with other
+// control bytes, such as the oldest workbooks, which begin 09 00 and have no compound file mark.
+bool IsSeparatedText(std::string_view start)
+{
+    if (start.starts_with(kUtf8Mark))
+        start.remove_prefix(kUtf8Mark.size());
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || start[first] == '<')
+        return false;
+    const auto isBinary = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    };
+    return std::none_of(start.begin(), start.end(), isBinary) && start.find_first_of("\t,") != std::string_view::npos;
+}
+
+// The name decides whether a file is imported at all, its first bytes how. A file whose start
+// cannot be read, or tells nothing, goes by its name.
+ImportKind KindOf(const std::filesystem::path& path)
+{
+    const std::string ending = Ending(path);
+    const bool namedWorkbook = ending == "XLS";
+    if (!namedWorkbook && ending != "CSV" && ending != "TXT")
+        return ImportKind::unsupported;
+    const std::string start = ReadStart(path);
+    if (start.starts_with(kCompoundFileMark))
+        return ImportKind::workbook;
+    if (namedWorkbook && !IsUtf16(start) && !IsSeparatedText(start))
+        return ImportKind::workbook;
+    return ImportKind::text;
+}
+
+// The CP932 text of a UTF-16 file's bytes, which begin with a byte-order mark. The mark is dropped,
+// and so is an odd byte at the end.
+std::string Utf16ToCp932(std::string_view bytes)
+{
+    // The place of the high byte in each pair.
+    const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = kUtf16BigEndianMark.size(); pos + 1 < bytes.size(); pos += 2)
+        text.push_back(char16_t((uint8_t(bytes[pos + high]) << 8) | uint8_t(bytes[pos + 1 - high])));
+    return cp932::FromUtf16(text);
+}
+
+// Gives a text file to the import dialog; false when it cannot be read. The import source tells
+// UTF-8 from CP932 itself, so only UTF-16 is converted here.
+bool OpenText(CImport& dialog, const std::filesystem::path& path)
+{
+    if (!IsUtf16(ReadStart(path)))
+        return dialog.OpenSource(path);
+    QFile file;
+    if (!path_text::OpenRegularFileForQt(file, path))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    dialog.OpenCp932Text(Utf16ToCp932(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+    return true;
+}
+
 void Report(uint32_t id, QWidget* parent) { message_box::Show(string_table::Load(id), message_box::iconExclamation, {}, parent); }
 } // namespace
 
@@ -119,20 +214,23 @@
     const auto path = ChooseFile(this, false);
     if (!path)
         return;
-    const std::string ending = Ending(*path);
     int32_t imported = 0;
-    // A workbook is first converted to CP932 CSV text and handed to the import dialog without
-    // ImportFile's byte-size check; RunImport's line-count check still applies.
-    if (ending == "XLS") {
+    switch (KindOf(*path)) {
+    case ImportKind::workbook: {
+        // A workbook is first converted to CP932 CSV text and handed to the import dialog without
+        // ImportFile's byte-size check; RunImport's line-count check still applies.
         std::string csv;
         if (!ReadWorkbook(*path, csv))
             return;
         CImport dialog(m_userDataFolder, m_helpFile, this);
         dialog.OpenCp932Text(csv);
         imported = RunImport(dialog);
-    } else if (ending == "CSV" || ending == "TXT") {
+        break;
+    }
+    case ImportKind::text:
         imported = ImportFile(*path);
-    } else {
+        break;
+    case ImportKind::unsupported:
         Report(kUnsupportedFile, this);
         return;
     }
@@ -197,7 +295,7 @@
 {
     std::error_code error;
     // On error file_size returns the largest uintmax_t, so the !error test keeps an unknown size
-    // from being reported as too large; OpenSource then reports such a file. The limit is shown in
+    // from being reported as too large; OpenText then fails on such a file. The limit is shown in
     // whole MiB: 8,388,608 >> 20 gives 8.
     if (std::filesystem::file_size(path, error) > kMaxImportFileBytes && !error) {
         message_box::Show(string_table::LoadWith(own_string::kImportFileTooLarge,
@@ -206,7 +304,7 @@
         return 0;
     }
     CImport dialog(m_userDataFolder, m_helpFile, this);
-    if (!dialog.OpenSource(path)) {
+    if (!OpenText(dialog, path)) {
         Report(kCannotOpenFile, this);
         return 0;
     }
